The tests for the progress line leave parts of what the user reads unchecked. No expected text shows a completely filled bar, a bar with progress but no estimate, or figures that only just fit. The width sweep accepts a line that has lost its percentage although there was room for it, and so does the terminal test. When a text check fails, its message gives at most the column count, which does not identify the case. Please pin these texts down, and have failures name the case or show the painted line, so that a wording or layout slip is noticed and easy to trace.

The width sweep in text_fits_every_width makes two demands of every text: it is no longer than columns - 3, and it holds no carriage return or newline. An empty string satisfies both at any width, and so does a line cut off in the middle of its bar. The percentage is the figure a user looks for first, yet nothing in this sweep requires it to be there when there is room for it.

The table in text_shows_bar_and_figures is stricter because it compares whole strings, but its coverage is thin. Its only bars are a half-filled one of 17 cells and an empty one of 18. The only row with part 1.0 is 20 columns wide and has no bar, so a formatter that leaves the last cell of a finished bar as a dot passes today. The estimate is spelled out in full only for 12.2, which gives 13 s, and for 0.

The new expectations have to follow from the rows that already exist, because the formatter itself is not changing. The percentage takes six characters, as "100.0%" and the cut " 25.0" show, and a bar is separated from it by one space. With 37 characters of room and a one-digit estimate, the figures with their space take 17 and the brackets 2, which leaves 18 cells. So part 0.5 with 0.2 seconds left at 40 columns should read nine hashes, nine dots and then "50.0%  1 s left". Part 1.0 with 0 left should fill all 18 cells. I keep bars at the 17 and 18 cells already in the table, since a wider bar might be subject to a cap that these rows do not reveal. For the same reason I keep estimates in the table below a minute.

The narrow end deserves exact limits. At 19 columns there are 16 characters of room, precisely the length of " 25.0%  7 s left". At 9 columns there are six, precisely a percentage without an estimate. At 8 columns the percent sign is the character that goes, which the present row for 0.25 already shows; a row for 1.0 says the same where the number has no leading space. I leave out the widths between 9 and 19 when an estimate is known, because the rows do not settle whether the estimate is cut or dropped there.

In the sweep I pair each part with its six-character percentage and require that string from 9 columns on. Take part 0.123 at 9 columns: today any text of up to six characters passes, including "[.....", whereas the new check accepts only a text that contains " 12.3%". Looking for a bare percent sign would be simpler, but it would let a wrong number through. The estimate of 98765 seconds stays, and I assert nothing about its wording.

Failure messages need attention as well. The sweep prints only the column count for the length check and nothing of its own for the control characters. If part 0.123 fails the length check at 40 columns, the message ends in 40, which could equally mean 0.0 or 1.0. A SCOPED_TRACE in the inner loop makes all three checks report "part 0.123, 40 columns". The table now has several rows at the same width, so its message has to give the part and the seconds too.

The loop in the terminal test measures each stretch between carriage returns against 37 but never looks at what it says. I want every stretch that is not blank to carry a whole percentage. The exact value at each repaint depends on timing, so I cannot expect a fixed sequence. However, done is set to multiples of 100 out of 1000, so any percentage painted ends in "0.0%". Blank stretches have to be exempt, because clearing the line paints spaces.

That last check assumes that the painter writes the same text as progress_text, which its description strongly suggests, so it probably holds at 25 columns as well as at 40. Quoting the painted stretch in both messages helps here, since trailing blanks would otherwise be hard to see. All existing expectations remain, and the whole set still has to be run against the current formatter to confirm the derived strings.

@@ -16,11 +16,20 @@
 
 TEST(progress, text_fits_every_width)
 {
+	struct width_case {
+		double part;
+		const char *percent;
+	};
+	const width_case cases[] = {{0.0, "  0.0%"}, {0.123, " 12.3%"}, {1.0, "100.0%"}};
 	for (int columns = 0; columns <= 120; ++columns) {
-		for (const double part : {0.0, 0.123, 1.0}) {
-			const std::string text = odds::progress_text(part, part > 0 ? 98765 : -1, columns);
-			EXPECT_LE(static_cast<int>(text.size()), std::max(columns - 3, 0)) << columns;
+		for (const width_case &c : cases) {
+			SCOPED_TRACE(testing::Message() << "part " << c.part << ", " << columns << " columns");
+			const std::string text = odds::progress_text(c.part, c.part > 0 ? 98765 : -1, columns);
+			EXPECT_LE(static_cast<int>(text.size()), std::max(columns - 3, 0));
 			EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+			// 9 columns leave 6 for the line: just the percentage.
+			if (columns >= 9)
+				EXPECT_NE(text.find(c.percent), std::string::npos) << text;
 		}
 	}
 }
@@ -37,14 +46,27 @@
 	        // 40 columns leave 37 for the line: 18 of figures, 2 of
 	        // brackets and a bar of 17, half of it filled.
 	        {0.5, 12.2, 40, "[########.........]  50.0%  13 s left"},
+	        {0.5, 12, 40, "[########.........]  50.0%  12 s left"},
+	        // One digit less leaves a bar of 18. A begun second counts
+	        // as a whole one, and a finished sweep fills the bar.
+	        {0.5, 0.2, 40, "[#########.........]  50.0%  1 s left"},
+	        {1.0, 0, 40, "[##################] 100.0%  0 s left"},
+	        // While the time left is unknown, nothing is said of it.
 	        {0.0, -1, 30, "[..................]   0.0%"},
+	        {0.5, -1, 30, "[#########.........]  50.0%"},
+	        {1.0, -1, 30, "[##################] 100.0%"},
 	        {1.0, 0, 20, "100.0%  0 s left"}, // too narrow for a bar
+	        // Just wide enough for the figures, then a column short.
+	        {0.25, 7, 19, " 25.0%  7 s left"},
+	        {0.25, -1, 9, " 25.0%"},
+	        {1.0, -1, 8, "100.0"},
 	        {0.25, 7, 8, " 25.0"},
 	        {0.25, 7, 4, " "},
 	        {0.25, 7, 3, ""},
 	};
 	for (const text_case &c : cases)
-		EXPECT_EQ(odds::progress_text(c.part, c.left, c.columns), c.text) << c.columns;
+		EXPECT_EQ(odds::progress_text(c.part, c.left, c.columns), c.text)
+		        << "part " << c.part << ", " << c.left << " seconds left, " << c.columns << " columns";
 }
 
 // Reads what the terminal side has received so far.
@@ -96,7 +118,13 @@
 	while ((at = seen.find('\r', at)) != std::string::npos) {
 		const std::size_t end = seen.find('\r', at + 1);
 		const std::size_t length = (end == std::string::npos ? seen.size() : end) - at - 1;
-		EXPECT_LE(length, 37U);
+		const std::string shown = seen.substr(at + 1, length);
+		EXPECT_LE(length, 37U) << '"' << shown << '"';
+		// Unless it is blank, the line shows a whole percentage at
+		// either width: a multiple of ten, as done moves in hundreds
+		// of 1000.
+		if (shown.find_first_not_of(' ') != std::string::npos)
+			EXPECT_NE(shown.find("0.0%"), std::string::npos) << '"' << shown << '"';
 		at = at + 1;
 	}
 	// The last thing on the line is blanks: the bar is cleared.
